The test that feeds bad catalogue updates to the window repeats too much of its own mechanics. It looks up the downloads control three times, spells out how to read the catalogue file, the shown date and the country list before or after each check, and goes through clearing messages, clicking and reading texts twice. The failed-download rows each repeat the same message pattern. A long switch over the server's endings hides the sequence under test. Please make the test read as its own story, with these repeated steps stated once, while the rows, expected values and checks stay as they are.

The test body does two update checks against the same window: one that must fail and leave the catalogue alone, and a later one that must succeed. Each check takes the same steps: drop the recorded messages, tell the server what to answer, click the link and compare the message texts. In the present code these steps are written out twice, and in the first check a switch of about twenty lines sits between the clearing and the click. Someone who wants to know what is being checked has to read past how the server is scripted.

The downloads control is reached by the same expression in three places: in clickLabel, where setBaseAddress is called, and in the RedirectLoop case. Each place dereferences the result of findChild inside an extra pair of parentheses. I want one member, control(), that returns the reference. The three places then say what they want from the control instead of how to find it.

It is tempting to find the control once and keep the pointer in a member. I decide against that. ShownWindow::open replaces the window with a new one, and the test opens one for each data row, so a stored pointer would refer to a destroyed control from the second row on. A lookup on each call costs nothing that matters in a test, and it cannot go stale. The comment on control() should give that reason, so that nobody later turns the lookup into a cached pointer.

The switch moves as a whole into scriptServer, which takes the Ending and the body. Its cases stay as they are: Whole responds with the body, CutClose and CutReset share the call that cuts after body.size() / 2 bytes, RedirectLoop redirects to the control's own catalogue address, and RedirectRefused redirects to the refusing address. The test then has a single call at that point. The retry can use the same member with Ending::Whole and newer(), which comes down to the same respond(newer()) call as today.

I considered replacing the switch with a column of callables in the data table, so that each row would carry its own server set-up. That does not fit well. The redirect loop needs the address from the control of the window that is open during the row, and the data function runs before any window of that row exists. The Ending value also decides whether the question is expected, so the test would need it anyway. Keeping the enum and moving the switch is the smaller and clearer step.

clickLabel becomes checkForUpdate. It clears the recorded messages, clicks Label1 and returns the recorded texts. This works because the click does not return until the check has run to its end, as the present comment says, so the texts are complete when they are read. The old name described the gesture, whereas the new one describes what the test asks for. I keep the remark about the click in the comment, since the return value depends on it.

The order of two steps shifts slightly. Today the messages are cleared before the server is scripted, and with checkForUpdate they are cleared after it, immediately before the click. Nothing can be recorded in between, because the scripting calls only set up the server and, for the loop, ask the control for an address. RecordingMessages::clear empties only the shown boxes and leaves the scripted answers alone, so the later clearing has no other effect. Messages from opening the window or picking France are still dropped before the check, as the present comment requires.

The state the test compares is also read by spelled-out expressions. The path to tiles.cfg is kept in a local and passed to readFile twice, the text of ConfigDate is read twice, and the items of CountriesListBox are read once before the check and once after it. I give each of these a small reader: catalogueFile, shownDate and countriesListed. They stand beside domainsOfFrance, which already plays this role for the domain list, so the class gains no new style.

I thought about gathering these values into one snapshot that is taken before and after. It would shorten the comparison, but reading the French domains means picking France in the window, and the retry does not do that today. A shared snapshot would add a user action there. A failure would also point to one large comparison instead of the value that differs. Separate readers with separate QCOMPARE calls keep the failure output precise.

For the same reason I leave the QCOMPARE calls in the test function and out of the helpers. A failing QCOMPARE returns only from the function that contains it. If the comparisons stood in a helper, the test would carry on to the retry after a failure and could report a second, misleading one. With checkForUpdate returning a list, the comparison with expected stays in the test and still stops the row there.

The four rows for failed downloads repeat the same construction: the prefix failed, then "Download error. Status: ", then the cause, and finally an empty QString for the details. Only the name, body, ending and cause differ. A local lambda, failedRow, can hold the common part and capture failed by reference. It belongs inside the data function because failed is built there from the server's address, and nothing else needs it. The rows for bodies that download whole carry their own reasons, so they do not share this pattern and I leave them out of it.

Take the redirect loop as an example. Today the row streams an empty QByteArray, Ending::RedirectLoop, failed followed by "Download error. Status: Too many redirects", and an empty QString. Through failedRow the call passes "Too many redirects", the lambda puts "Download error. Status: " between failed and that cause, and the four columns hold the same values. In the test, expected is still the single message, because the ending is not Whole, and the details are still compared with an empty reason.

The retry is the second example. At present the test clears the messages, calls respond with newer(), clicks, and compares the recorded texts with Question followed by NowUpToDate. Afterwards, scriptServer(Ending::Whole, newer()) makes the same call on the server, and checkForUpdate returns those two texts for the same comparison. The file must still equal newer() with a CR LF appended, and the date must still read 20 April 2011. In the failing part before it, the file is still compared with sample() and the date with 19 April 2011.

No new test is needed, since the test itself is what changes and the behaviour it pins down does not. What I have to watch is that no comparison is lost on the way: the message texts, the Critical icon, the details, the file bytes, the date, the countries and the French domains after the failure, then the texts, the bytes and the date after the retry. The check that the domain list is not empty also stays, because it keeps the later comparison from passing on two empty lists. The new members are private to the test class and are not slots, so Qt Test does not run them as tests.

@@ -65,7 +65,12 @@
     void badCatalogueKeepsTheOneInUse();
 
 private:
-    void clickLabel();
+    DownloadsControl &control();
+    void scriptServer(Ending ending, const QByteArray &body);
+    QStringList checkForUpdate();
+    QByteArray catalogueFile();
+    QString shownDate();
+    QStringList countriesListed();
     QStringList domainsOfFrance();
 
     LoopbackHttpServer m_server;
@@ -78,12 +83,61 @@
     QVERIFY(m_server.start());
 }
 
-// Clicking the control's link starts the update check, which runs to its end before the click
-// returns.
-void TestUpdateSafety::clickLabel()
-{
-    DownloadsControl &control = (*m_shown.window->findChild<DownloadsControl *>());
-    QTest::mouseClick(control.findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+// The control of the window now open, looked up on each call because every data row opens a new
+// window.
+DownloadsControl &TestUpdateSafety::control()
+{
+    return *m_shown.window->findChild<DownloadsControl *>();
+}
+
+// Makes the server end the exchange in the given way; the redirects do not use the body.
+void TestUpdateSafety::scriptServer(Ending ending, const QByteArray &body)
+{
+    switch (ending) {
+    case Ending::Whole:
+        m_server.respond(body);
+        break;
+    case Ending::CutClose:
+    case Ending::CutReset:
+        // Half the body is sent before the connection is ended.
+        m_server.cutAfter(body, body.size() / 2, ending == Ending::CutClose ? LoopbackHttpServer::Cut::Close
+                                                                          : LoopbackHttpServer::Cut::Reset);
+        break;
+    case Ending::RedirectLoop:
+        // Redirecting to the catalogue address itself makes every request redirect again, until
+        // the network library gives up.
+        m_server.redirect(control().catalogueAddress());
+        break;
+    case Ending::RedirectRefused:
+        m_server.redirect(LoopbackHttpServer::refusingAddress());
+        break;
+    }
+}
+
+// Clicks the control's link and returns the texts of the messages the update check showed; the
+// check runs to its end before the click returns. Messages from before the click, such as those of
+// opening the window, are dropped first.
+QStringList TestUpdateSafety::checkForUpdate()
+{
+    m_shown.messages.clear();
+    QTest::mouseClick(control().findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+    return m_shown.messages.texts();
+}
+
+// The bytes of the catalogue file in the window's application folder.
+QByteArray TestUpdateSafety::catalogueFile()
+{
+    return TestFolders::readFile(m_shown.appFolder.filePath(QStringLiteral("tiles.cfg")));
+}
+
+QString TestUpdateSafety::shownDate()
+{
+    return m_shown.controls().text(QStringLiteral("ConfigDate"));
+}
+
+QStringList TestUpdateSafety::countriesListed()
+{
+    return m_shown.controls().items(QStringLiteral("CountriesListBox"));
 }
 
 // Picks France as the user does and returns the domains then offered.
@@ -131,14 +185,14 @@
                                            << "It names no country: its country section is empty.";
 
     const QString failed = "Error when downloading from " + m_server.baseAddress() + "/quorvantix/tiles_cfg.txt\n";
-    QTest::newRow("connection closed mid-body")
-        << newer() << Ending::CutClose << failed + "Download error. Status: Connection closed" << QString();
-    QTest::newRow("connection reset after the headers")
-        << newer() << Ending::CutReset << failed + "Download error. Status: Connection closed" << QString();
-    QTest::newRow("redirect loop") << QByteArray() << Ending::RedirectLoop
-                                   << failed + "Download error. Status: Too many redirects" << QString();
-    QTest::newRow("redirect to an address that fails")
-        << QByteArray() << Ending::RedirectRefused << failed + "Download error. Status: Connection refused" << QString();
+    // A failed download names its cause at the end of the message and has no details.
+    const auto failedRow = [&failed](const char *name, const QByteArray &body, Ending ending, const QString &cause) {
+        QTest::newRow(name) << body << ending << failed + "Download error. Status: " + cause << QString();
+    };
+    failedRow("connection closed mid-body", newer(), Ending::CutClose, "Connection closed");
+    failedRow("connection reset after the headers", newer(), Ending::CutReset, "Connection closed");
+    failedRow("redirect loop", QByteArray(), Ending::RedirectLoop, "Too many redirects");
+    failedRow("redirect to an address that fails", QByteArray(), Ending::RedirectRefused, "Connection refused");
 }
 
 void TestUpdateSafety::badCatalogueKeepsTheOneInUse()
@@ -149,60 +203,34 @@
     QFETCH(QString, reason);
 
     QVERIFY(m_shown.open());
-    (*m_shown.window->findChild<DownloadsControl *>()).setBaseAddress(m_server.baseAddress());
+    control().setBaseAddress(m_server.baseAddress());
     // Countries and domains are taken before the check so that the comparisons afterwards show the
     // failure changed nothing; a non-empty domain list keeps that comparison from passing on two
     // empty lists.
-    const QString cataloguePath = m_shown.appFolder.filePath(QStringLiteral("tiles.cfg"));
-    const QStringList countries = m_shown.controls().items(QStringLiteral("CountriesListBox"));
+    const QStringList countries = countriesListed();
     const QStringList offered = domainsOfFrance();
     QVERIFY(!offered.isEmpty());
-    // Drops what opening the window and picking France may have shown, so only the check's
-    // messages are compared.
-    m_shown.messages.clear();
-
-    switch (ending) {
-    case Ending::Whole:
-        m_server.respond(body);
-        break;
-    case Ending::CutClose:
-    case Ending::CutReset:
-        // Half the body is sent before the connection is ended.
-        m_server.cutAfter(body, body.size() / 2, ending == Ending::CutClose ? LoopbackHttpServer::Cut::Close
-                                                                          : LoopbackHttpServer::Cut::Reset);
-        break;
-    case Ending::RedirectLoop:
-        // Redirecting to the catalogue address itself makes every request redirect again, until
-        // the network library gives up.
-        m_server.redirect((*m_shown.window->findChild<DownloadsControl *>()).catalogueAddress());
-        break;
-    case Ending::RedirectRefused:
-        m_server.redirect(LoopbackHttpServer::refusingAddress());
-        break;
-    }
-    clickLabel();
+    scriptServer(ending, body);
 
     // Only a body that downloads whole reaches the question; a failed download reports its error
     // straight away.
     const QStringList expected = ending == Ending::Whole ? QStringList{Question, message} : QStringList{message};
-    QCOMPARE(m_shown.messages.texts(), expected);
+    QCOMPARE(checkForUpdate(), expected);
     QCOMPARE(m_shown.messages.shown.last().icon, ui::MessageIcon::Critical);
     QCOMPARE(m_shown.messages.shown.last().details, reason);
     // The file on disk is byte for byte the sample, so the update neither rewrote nor partly wrote
     // it.
-    QCOMPARE(TestFolders::readFile(cataloguePath), sample());
-    QCOMPARE(m_shown.controls().text(QStringLiteral("ConfigDate")), QStringLiteral("19 April 2011"));
-    QCOMPARE(m_shown.controls().items(QStringLiteral("CountriesListBox")), countries);
+    QCOMPARE(catalogueFile(), sample());
+    QCOMPARE(shownDate(), QStringLiteral("19 April 2011"));
+    QCOMPARE(countriesListed(), countries);
     QCOMPARE(domainsOfFrance(), offered);
 
     // Tried again later against a good catalogue, the update goes through.
-    m_shown.messages.clear();
-    m_server.respond(newer());
-    clickLabel();
-    QCOMPARE(m_shown.messages.texts(), (QStringList{Question, NowUpToDate}));
+    scriptServer(Ending::Whole, newer());
+    QCOMPARE(checkForUpdate(), (QStringList{Question, NowUpToDate}));
     // The update writes the catalogue with a CR LF appended after the served text.
-    QCOMPARE(TestFolders::readFile(cataloguePath), newer() + "\r\n");
-    QCOMPARE(m_shown.controls().text(QStringLiteral("ConfigDate")), QStringLiteral("20 April 2011"));
+    QCOMPARE(catalogueFile(), newer() + "\r\n");
+    QCOMPARE(shownDate(), QStringLiteral("20 April 2011"));
 }
 
 QTEST_MAIN(TestUpdateSafety)
